The FRY4X64 conversion test covers some of the forms that turn an output into a uniform double, but skips others, including the closed and half-open-at-zero 53-bit forms and the full-resolution uniform. FRY2X32 has no test that feeds a chosen word to its 32-bit conversions. Endpoint mistakes there, such as an open interval returning 0.0, could go unnoticed.

Please cover these conversions with chosen boundary words and exact expected results. Include a redraw after a zero word for both methods, and a full-resolution case showing that the second word matters. Existing checks must stay as they are.

The conversions from a generator word to a double differ mainly at the ends of the interval, so random outputs hardly ever exercise the differences. The FRY4X64 test already has the right idea: the `put` lambda sets `index` to 1 and writes the word under test into `b[1]`, so the next output is known exactly. For the 53-bit forms, however, the nearby checks use that only for `kSlotUniform53Co` and `kSlotUniform53Oo`. The forms that shift or round the value at the ends deserve the same treatment.

The lambda has one limit. It always writes 2^63 into `b[2]`, which makes a second draw easy to recognise as 0.5, but it also fixes the second word. The full-resolution uniform takes its missing low bits from a second output when the first has leading zeros, so a test of that routine needs to vary that word. I give `put` a second parameter that defaults to 2^63. The existing calls pass one argument and therefore write the same two words as today, and the comment inside the lambda has to say that 2^63 is now a default.

An alternative is to call the inline conversion helpers from the descriptor header directly. That would check the arithmetic but not that the method's slot table leads to the right conversion, which is what a stream relies on. Going through `m.uniform` checks both, and it matches how the surrounding checks work. I also prefer exact equality to range checks, because the expected values are whole numbers of at most 33 bits times a power of two, and a double represents all of them exactly.

For the 53-bit forms, take the word 100. Shifting it right by 11 gives 0, and today's checks show 0.0 from the half-open form and a redraw from the open one. The same word through `kSlotUniform53Oc` must give 2^-53, because that form adds one before scaling. `kSlotUniform53OoFast` must also give 2^-53, because it sets the lowest bit instead of drawing again. At the other end, an all-ones word leaves 2^53 - 1, which is odd, so `kSlotUniform53Cc` rounds it up to 2^53 and returns exactly 1.0.

For the 64-bit forms, the smallest words are the interesting ones. `put(0)` must give 2^-64 through both `kSlotUniform64Oc` and `kSlotUniform64OoFast`. With `put(0, 1)`, `kSlotUniform64Oo` rejects the zero and then accepts 1, so the result is 2^-64. The one-argument lambda can only follow the zero with 2^63, which would give 0.5 and never show that the smallest nonzero word is accepted.

The full-resolution uniform is where the second word matters most. The word 1 has 63 leading zero bits, which are filled from the top of the next output. With 2^63 next, the highest filled bit is set and the result is 1.5 times 2^-64. With 0 next, only the lowest bit is forced on, and that disappears in rounding, so the result is 2^-64. Together the two checks pin both the exponent and the use of the second output, which neither does alone.

FRY2X32 needs its own test because its words are 32 bits wide and its block holds two of them. Setting `i` to 1 makes `b[1]` the next output. A zero word must give 0.0, 2^-32 and 2^-33 through the closed, open-at-zero and fast open forms. The word 0xffffffff must give 1.0 through both forms that include 1, and values just below 1.0 through the other two.

The redraw works differently there, since `b[1]` is the last word of its block and no second word can be planted behind it. I set the counter to 1 and expect the first word of the block for counter 2, computed with `threefry2x32_block` under the state's own key. This depends on the counter advancing once the block is used up, which the state's description in the header implies. The comment at the top of the file should mention the conversions too.

@@ -1,6 +1,7 @@
 // The Threefry methods: the block functions against Random123's known-answer
 // blocks, and the counter, key, sub-stream and position rules of FRY2X64,
-// FRY2X32 and FRY4X64.
+// FRY2X32 and FRY4X64, with the conversions of chosen FRY2X32 and FRY4X64
+// words to uniform doubles.
 #include <cmath>
 #include <sstream>
 
@@ -242,6 +243,32 @@
   EXPECT_EQ(lines[1], "        Further elements omitted.");
 }
 
+TEST_F(Threefry, Fry2x32ConversionsOfOneWord) {
+  MethodUnderTest m(&rng_init_fry2x32);
+  m.seed32(3);
+  auto* st = m.as<Fry2x32State>();
+  // Index 1 hands out b[1] next, so w is the first word the slot draws.
+  auto convert = [&](int32_t slot, uint32_t w) {
+    st->i = 1;
+    st->b[1] = w;
+    return m.uniform(slot);
+  };
+  EXPECT_EQ(convert(kSlotUniform32Cc, 0), 0.0);
+  EXPECT_EQ(convert(kSlotUniform32Oc, 0), 0x1p-32);
+  EXPECT_EQ(convert(kSlotUniform32OoFast, 0), 0x1p-33);
+  EXPECT_EQ(convert(kSlotUniform32Co, 0xffffffffu), 1.0 - 0x1p-32);
+  EXPECT_EQ(convert(kSlotUniform32OoFast, 0xffffffffu), 1.0 - 0x1p-33);
+  EXPECT_EQ(convert(kSlotUniform32Cc, 0xffffffffu), 1.0);
+  EXPECT_EQ(convert(kSlotUniform32Oc, 0xffffffffu), 1.0);
+  // The open form rejects 0 and draws again. b[1] ends the block of counter 1, so the second draw
+  // is the first word of the block of counter 2.
+  st->c[0] = 1;
+  const uint32_t c[2] = {2, 0};
+  uint32_t b[2];
+  threefry2x32_block(c, st->k, b);
+  EXPECT_EQ(convert(kSlotUniform32Oo, 0), b[0] * 0x1p-32);
+}
+
 TEST_F(Threefry, Fry4x64SeedingAndBlocks) {
   MethodUnderTest m(&rng_init_fry4x64);
   const uint64_t s = 987654321;
@@ -308,12 +335,13 @@
   EXPECT_EQ(m.next64(), b[0]);
 
   // Words placed in the block: index 1 hands out b[1] next.
-  auto put = [&](uint64_t w) {
-    // The word under test comes next, followed by 2^63, which scales to 0.5. A conversion that
-    // rejects the first word and draws again is therefore recognised by the result 0.5.
+  auto put = [&](uint64_t w, uint64_t second = 0x8000000000000000ull) {
+    // The word under test comes next, followed by the second word: 2^63 by default, which scales
+    // to 0.5. A conversion that rejects the first word and draws again is then recognised by the
+    // result 0.5.
     st->index = 1;
     st->b[1] = w;
-    st->b[2] = 0x8000000000000000ull;
+    st->b[2] = second;
   };
   put(100);
   // This conversion keeps the top 53 bits, and 100 >> 11 is 0. The half-open interval may return
@@ -321,6 +349,13 @@
   EXPECT_EQ(m.uniform(kSlotUniform53Co), 0.0);
   put(100);
   EXPECT_EQ(m.uniform(kSlotUniform53Oo), 0x8000000000000000ull * 0x1p-64);  // drew again
+  // The other forms that exclude 0 move the value up to 2^-53 without a second draw.
+  put(100);
+  EXPECT_EQ(m.uniform(kSlotUniform53Oc), 0x1p-53);
+  put(100);
+  EXPECT_EQ(m.uniform(kSlotUniform53OoFast), 0x1p-53);
+  put(0xffffffffffffffffull);
+  EXPECT_EQ(m.uniform(kSlotUniform53Cc), 1.0);
   put(0xfffffffffffffc00ull);
   // The word is 2^64 - 1024, halfway between the doubles 2^64 - 2048 and 2^64. The tie rounds to
   // even, up to 2^64, so the scaled value is exactly 1.0, which only a closed interval may return.
@@ -335,6 +370,18 @@
   EXPECT_EQ(m.uniform(kSlotUniform), 0.5);  // drew again
   put(0xffffffffffffffffull);
   EXPECT_EQ(m.uniform(kSlotUniformScaled), 1.0);
+  put(0);
+  EXPECT_EQ(m.uniform(kSlotUniform64Oc), 0x1p-64);
+  put(0);
+  EXPECT_EQ(m.uniform(kSlotUniform64OoFast), 0x1p-64);
+  put(0, 1);
+  EXPECT_EQ(m.uniform(kSlotUniform64Oo), 0x1p-64);  // drew again, and 1 is accepted
+  // The full-resolution form fills the 63 leading zero bits of 1 from the second word, whose top
+  // bit decides between 1 and 1.5 times 2^-64 here.
+  put(1, 0);
+  EXPECT_EQ(m.uniform(kSlotUniformFull), 0x1p-64);
+  put(1);
+  EXPECT_EQ(m.uniform(kSlotUniformFull), 0x1.8p-64);
   // Without a native uniform, a stream opened on this method keeps the default one.
   EXPECT_EQ(m.d.slots[kSlotUniformNative], nullptr);
 }
